The floor generator states its spacing rules as bare numbers, repeated inline wherever ladders, the shaft, rooms and openings are kept clear of each other. The check that a column is empty between ceiling and floor is also written twice. Catwalks() decides where a catwalk goes, lays it, tries a jump pad and falls back to a ladder in one long loop. This makes it easy to adjust one rule and miss its twin. Please restructure this code so that each spacing distance and the empty-column check is stated once, and the steps of laying a catwalk can be read separately. Every generated stage record must stay byte for byte the same.

The floor code answers one question in several dialects: is this column, or this range of columns, far enough from a set of columns already claimed? Reserved() asks it with a `near` lambda passed to std::any_of three times. PlanShaft(), PlanLadders() and PickOpen() ask it with std::abs against the literals 4, 2, 8 and 1. None of these forms is wrong, but a reader has to work out each time whether two of them mean the same thing.

The literals are the bigger problem. In PlanLadders() the 2 appears three times: for the ladders of the band above, for the drops and for the shaft. The 8 applies between ladders of the same band. In PickOpen() the 1 is the same one-cell margin that Reserved() writes as `first - 1` and `last + 1`. Someone who widens the corridor beside a drop has to know that both places exist.

All of these checks reduce to a single predicate: every column of a set lies more than `gap` columns outside the range from `first` to `last`. For a single column the range is just that column, and the test becomes exactly std::abs(o - c) > gap. For Reserved() the gap is 1, and the negated predicate is the old `near` condition, because a column is near when it is at least `first - 1` and at most `last + 1`. I call the predicate ColumnsKeepOff and give the four distances names next to it.

The shaft check needs a little more care, since it tests two anchor columns, `s` and `s + 2`, each with a distance of 4. The first rejects drops from s - 4 to s + 4 and the second those from s - 2 to s + 6. These intervals overlap, so together they reject s - 4 to s + 6, which is the range s to s + 2 with a gap of 4. Take s = 10 and a drop column at 15. Today std::abs(15 - 10) is 5 and passes, but std::abs(15 - 10 - 2) is 3, so the attempt fails. With the range form the drop would have to be greater than 16, so it fails as well. A drop at 17 is accepted by both forms, and so is one at 5.

The second duplication is the empty-column check. Shaft() and the `free` lambda in Catwalks() both walk from the band's `top` to just above its `floor` and reject the column at the first cell that is not zero. I move that into StandsEmpty, which takes the record, the band and the column. It indexes the record directly instead of going through Cell(), which also answers for positions outside the grid. That is safe because both places call it only after Open() has accepted the column, and Open() refuses the outer walls and anything beyond them. Comparing a char with zero gives the same answer as comparing the unsigned value that Cell() returns.

These helpers belong in an unnamed namespace in this source file and not in the Generator class. They need no state beyond what they are handed, and new member functions would mean changing the class declaration for something that only the floors use. The catwalk steps are different, because they write cells, close columns and run the route check. I keep those as lambdas inside Catwalks(), where they can reach the generator's members and share `b` and `row`.

In Catwalks() the loop carries `a`, `e`, `ladderLeft`, `foot`, `far`, `pad`, `before` and `reached`, and three separate conditionals derive positions from the same side choice. A small CatwalkSpan holds the two end columns and the side, and it answers where the foot, the far end and the pad's column are. The loop body then says what the comment above it already says: every other catwalk tries a pad, and a ladder is laid where there is no pad.

The hard constraint is the random stream. The generator is seeded and each draw shifts those that follow, so the same calls have to happen in the same order. For this reason I do not split Catwalks() into one pass that plans all spans and another that lays them, tempting as that looks. The pad's strength comes from Variant('J', 3), and if Variant draws from the stream, which I would have to check, planning ahead would reorder the draws. Laying each catwalk as it is found avoids the question entirely.

Inside one catwalk there is a single small reordering. The side is now drawn before the thin floor is laid, whereas today it is drawn just after. Laying the floor only sets cells and closes columns, so no draw sits between the two and the value is the same. In PlanLadders() the draws for `c` come before the spacing checks and I leave them alone, including the first draw that a one-screen stage makes and then overrides.

A worked case for the catwalk shows that the arithmetic matches. Suppose the scan stands at c = 2, finds a free run of 12 columns and settles on a length of 7. Today `a` is 3, `e` is 9 and the next scan starts at 13. The new span runs from c + 1 = 3 to c + length = 9, and the scan resumes at walk.last + 4 = 13. If the left side is drawn, the foot is column 3, the pad would go to column 2 and the item slot is at column 9, just as now.

The pad attempt keeps its order of effects. It remembers the floor cell, sets the pad, and asks ReachesFromFloor whether a player on the floor at the foot column gets to the far end. On failure it puts the old cell back and the ladder is laid. On success the pad's column is closed. Variant is still called only for odd values of `laid`, because the condition short-circuits when `laid` is even.

Two leftovers disappear along the way. The `pads` counter is incremented after a successful pad and never read. Closing the foot column after laying the ladder has no effect either, since the foot is one of the two end columns and the whole span has just been closed while the floor was laid. I also replace 30 and 83 with tile::kThinFloorFirst and tile::kJumpPadFirst, which have those values. With the spacing checks gone, std::abs has no use left, so <cstdlib> can go too.

For callers nothing moves. The layout step still calls these functions in sequence and reports "no shaft" or "no catwalk" when they return false, and the room code still asks Reserved() about ranges. PlanShaft() still fails with "no room for the shaft" under the same condition, and it does so once per attempt, as the early return does today.

What a test should pin down is the output. The strongest check compares the record of every built-in stage with the bytes from before the change, and it should include a hall whose second catwalk gets a pad, a hall where the pad fails and a ladder takes its place, a shaft stage, and a one-screen stage. If one record differed, the first place I would look is the order of the draws. The boundary values of the shaft check, drops at s - 5, s - 4, s + 6 and s + 7, deserve a look by hand, because that is the only place where two conditions are merged into one.

@@ -3,10 +3,42 @@
 #include "tools/dataset/stage_generator.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 namespace dataset::stage_maps {
+
+namespace {
+
+// How far things keep from each other along a band: more than so many columns.
+constexpr int kCorridorGap = 1;   // rooms and openings from the ladders, the drops and the shaft
+constexpr int kLadderGap = 2;     // a ladder from those of the band above, the drops and the shaft
+constexpr int kLadderSpread = 8;  // the ladders of one band from each other
+constexpr int kShaftGap = 4;      // the shaft from the drops
+
+// Whether each of `columns` lies more than `gap` columns outside [first, last].
+bool ColumnsKeepOff(const std::vector<int>& columns, int first, int last, int gap) {
+  return std::all_of(columns.begin(), columns.end(), [&](int o) { return o < first - gap || o > last + gap; });
+}
+
+// Whether nothing stands in a band's column (one inside the stage) from its top to its floor.
+bool StandsEmpty(const std::string& record, const Band& band, int column) {
+  for (int r = band.top; r < band.floor; ++r) {
+    if (record[static_cast<size_t>(r * kColumns + column)] != 0) return false;
+  }
+  return true;
+}
+
+// The columns a catwalk spans, and the end the player comes up at.
+struct CatwalkSpan {
+  int first, last;
+  bool upAtLeft;
+  int Foot() const { return upAtLeft ? first : last; }
+  int Far() const { return upAtLeft ? last : first; }
+  // The column beside the foot, outside the catwalk.
+  int Beside() const { return upAtLeft ? first - 1 : last + 1; }
+};
+
+}  // namespace
 
 // Bands of four to six rows (three to five of room and the floor) down the stage.
 void Generator::Bands() {
@@ -54,12 +86,12 @@
 // Columns a band keeps as corridor: where the ladders to the bands above and below stand
 // and, in the first band, the shaft a story scene drops the player through.
 bool Generator::Reserved(int band, int first, int last) const {
-  auto near = [&](int c) { return c >= first - 1 && c <= last + 1; };
-  if (band == 0 && std::any_of(dropColumns_.begin(), dropColumns_.end(), near)) return true;
-  if (std::any_of(shaftColumns_.begin(), shaftColumns_.end(), near)) return true;
+  const auto meets = [&](const std::vector<int>& columns) { return !ColumnsKeepOff(columns, first, last, kCorridorGap); };
+  if (band == 0 && meets(dropColumns_)) return true;
+  if (meets(shaftColumns_)) return true;
   for (int b : {band - 1, band}) {
     if (b < 0 || b >= static_cast<int>(ladderPlan_.size())) continue;
-    if (std::any_of(ladderPlan_[static_cast<size_t>(b)].begin(), ladderPlan_[static_cast<size_t>(b)].end(), near)) return true;
+    if (meets(ladderPlan_[static_cast<size_t>(b)])) return true;
   }
   return false;
 }
@@ -88,9 +120,7 @@
   shaftColumns_.clear();
   if (shape_ == ShapeFamily::kShaft) {
     const int s = 3 + random_.Below(width_ - 8);
-    for (int o : dropColumns_) {
-      if (std::abs(o - s) <= 4 || std::abs(o - s - 2) <= 4) return Fail("no room for the shaft");
-    }
+    if (!ColumnsKeepOff(dropColumns_, s, s + 2, kShaftGap)) return Fail("no room for the shaft");
     shaftColumns_ = {s, s + 1, s + 2};
   }
   return true;
@@ -107,15 +137,10 @@
       // A one-screen stage climbs in a zigzag by its walls and keeps its middle for rooms.
       int c = 2 + random_.Below(width_ - 4);
       if (stage_.screensX == 1) c = (b + static_cast<size_t>(attempt)) % 2 == 0 ? 2 + random_.Below(3) : width_ - 3 - random_.Below(3);
-      bool apart = true;
-      if (b > 0) {
-        for (int o : ladderPlan_[b - 1]) apart = apart && std::abs(o - c) > 2;
-      }
-      for (int o : ladderPlan_[b]) apart = apart && std::abs(o - c) > 8;
-      if (b == 0) {
-        for (int o : dropColumns_) apart = apart && std::abs(o - c) > 2;
-      }
-      for (int o : shaftColumns_) apart = apart && std::abs(o - c) > 2;
+      // Above the first band's ladders come the drops, above the others' the last band's ladders.
+      const std::vector<int>& above = b == 0 ? dropColumns_ : ladderPlan_[b - 1];
+      const bool apart = ColumnsKeepOff(above, c, c, kLadderGap) && ColumnsKeepOff(shaftColumns_, c, c, kLadderGap) &&
+                         ColumnsKeepOff(ladderPlan_[b], c, c, kLadderSpread);
       if (apart) ladderPlan_[b].push_back(c);
     }
   }
@@ -141,10 +166,7 @@
   const int s = shaftColumns_.front();
   for (size_t b = 0; b < bands_.size(); ++b) {
     for (int c : shaftColumns_) {
-      if (!Open(static_cast<int>(b), c)) return false;
-      for (int r = bands_[b].top; r < bands_[b].floor; ++r) {
-        if (Cell(c, r) != 0) return false;
-      }
+      if (!Open(static_cast<int>(b), c) || !StandsEmpty(record_, bands_[b], c)) return false;
     }
   }
   for (int r = bands_.front().floor; r < bands_.back().floor; ++r) Set(s, r, tile::kLadder);
@@ -168,13 +190,33 @@
   const int row = b.floor - 5;
   if (row - b.top < 2) return false;
   const auto free = [&](int c) {
-    if (c < 2 || c > width_ - 3 || !Open(hallBand_, c) || Reserved(hallBand_, c, c)) return false;
-    for (int r = b.top; r < b.floor; ++r) {
-      if (Cell(c, r) != 0) return false;
-    }
+    return c >= 2 && c <= width_ - 3 && Open(hallBand_, c) && !Reserved(hallBand_, c, c) && StandsEmpty(record_, b, c);
+  };
+  // Nothing is posted under a catwalk: the ways in, the guards and the targets stand in
+  // the open.
+  const auto layFloor = [&](const CatwalkSpan& walk) {
+    for (int x = walk.first; x <= walk.last; ++x) {
+      Set(x, row, tile::kThinFloorFirst + skin_);
+      Close(hallBand_, x);
+    }
+  };
+  // A jump pad on the floor beside the foot; false, with the floor as it was, when the player
+  // does not get to the far end by it.
+  const auto layPad = [&](const CatwalkSpan& walk) {
+    const int pad = walk.Beside();
+    const int before = Cell(pad, b.floor);
+    Set(pad, b.floor, tile::kJumpPadFirst + Variant('J', 3));
+    if (!ReachesFromFloor(b, walk.Foot(), stage_route::Spot{walk.Far(), row - 1})) {
+      Set(pad, b.floor, before);
+      return false;
+    }
+    Close(hallBand_, pad);
     return true;
   };
-  int laid = 0, cells = 0, pads = 0;
+  const auto layLadder = [&](const CatwalkSpan& walk) {
+    for (int r = row; r < b.floor; ++r) Set(walk.Foot(), r, tile::kLadder);
+  };
+  int laid = 0, cells = 0;
   for (int c = 2; c < width_ - 2;) {
     if (!free(c)) {
       ++c;
@@ -187,38 +229,15 @@
       c += run;
       continue;
     }
-    const int a = c + 1, e = a + length - 1;
-    // Nothing is posted under a catwalk: the ways in, the guards and the targets stand in
-    // the open.
-    for (int x = a; x <= e; ++x) {
-      Set(x, row, 30 + skin_);
-      Close(hallBand_, x);
-    }
-    const bool ladderLeft = random_.Below(2) == 0;
-    const int foot = ladderLeft ? a : e, far = ladderLeft ? e : a;
+    const CatwalkSpan walk{c + 1, c + length, random_.Below(2) == 0};
+    layFloor(walk);
     // Every other catwalk is reached by a jump pad on the floor beside it, where one throws
     // the player onto it; else by a ladder.
-    bool reached = false;
-    if (laid % 2 == 1) {
-      const int pad = ladderLeft ? a - 1 : e + 1;
-      const int before = Cell(pad, b.floor);
-      Set(pad, b.floor, 83 + Variant('J', 3));
-      if (ReachesFromFloor(b, foot, stage_route::Spot{far, row - 1})) {
-        reached = true;
-        Close(hallBand_, pad);
-        ++pads;
-      } else {
-        Set(pad, b.floor, before);
-      }
-    }
-    if (!reached) {
-      for (int r = row; r < b.floor; ++r) Set(foot, r, tile::kLadder);
-      Close(hallBand_, foot);
-    }
-    slots_.push_back({'$', far, row - 1});
+    if (laid % 2 == 0 || !layPad(walk)) layLadder(walk);
+    slots_.push_back({'$', walk.Far(), row - 1});
     ++laid;
     cells += length;
-    c = e + 4;
+    c = walk.last + 4;
   }
   return laid > 0;
 }
@@ -243,7 +262,7 @@
     const int c = first + (offset + i) % span;
     bool ok = true;
     for (int d = -margin; d <= margin; ++d) ok = ok && Open(band, c + d);
-    for (int o : dropColumns_) ok = ok && std::abs(o - c) > 1;
+    ok = ok && ColumnsKeepOff(dropColumns_, c, c, kCorridorGap);
     if (ok) return c;
   }
   return -1;
